When the frame scale tests fail, they report little more than totals. A pixel comparison says how many pixels disagree, but not where they lie or what colour they have. A dark spot in the panel column is reported without its place, and missing labels turn into meaningless numbers.

A failure should give the positions and colours of offending pixels, the extent of the labels or gate that was measured, and the OpenGL renderer and drawable size that produced the picture. If no label is found, the test should say so. Existing checks and tolerances must stay as strict as they are.

These tests draw a frame into a hidden window, read it back and judge the pixels. Nobody sees the picture, so the failure message is all that a developer has to work with. At present that message is thin, and the failures that need it most depend on the driver or the display, so they may not reproduce on another machine.

The pixel comparison is the clearest case. It counts `missing` and `stray` in two integers and compares each with `litSmall / 100`. Suppose `litSmall` is 6000 and 73 pixels go dark at twice the size. The test then reports 73 against a limit of 60 and nothing else. Those 73 pixels could be one lost line of a gauge, a shifted label or specks spread over the main view, and each of these points to a different part of the drawing code.

What separates these cases is position. I want the bounding box of the disagreeing pixels, how many of them fall in the panel column, and a handful of examples with colours. With the same 73 pixels, the message then gives the count, the share with x at 700 or above, the box, and the first eight pixels. For each of these it prints the 900 x 700 colour next to the colours of the four pixels it became. A pixel that is just under the threshold of 40 then looks quite different from one that is fully black.

I limit the examples to eight because a badly wrong frame could otherwise print hundreds of thousands of pixels. The loop scans from the bottom row upwards, so the eight examples may be neighbours in a single line. The box and the panel count cover every pixel, so they still give the whole extent. Choosing examples spread over the picture would need a second pass or random picks, and I don't think that is worth the extra code.

Writing both pictures to image files is the obvious alternative. It would show more, but the test would then need a place to write, a naming scheme and some cleanup, and on a remote build the files are easily lost. Text in the assertion message ends up wherever the test log goes, so I prefer it.

The checks on the panel frames need the colours as well. The edge check at x 700 prints only `y`, and the check that (1300, 2 * y) is dark prints nothing of its own, so a failure there does not even say which of the three heights it concerns. For `top` 200, `y` is 500, and the present message is just 200. The new message keeps the 200 and adds the colours at (800, 500) and (800, 499). The large picture gets (1600, 1000) and (1600, 999). A green of 95 against the limit of 100 in `green` is then obvious at once.

The sight check counts lit pixels along two strokes. With a half length of 5 it looks at eleven rows in two columns, so 22 is the most it can find and 16 is required. If the whole left stroke is gone, the count is 11, and the number cannot say which side failed. Listing the dark places with their coordinates settles that, because the x value is either 345 or 355. I leave the counting lambda alone and collect the dark places separately, so the check itself stays exactly as it is.

The label check has a real flaw in its failure path. An empty `Box` keeps `left` at `1 << 30` and `right` at -1. If no green pixel is found at 900 x 700, `2 * smallLabels.left` is 2 to the power of 31, which overflows a 32-bit `int`, and that is undefined behaviour. The expectations on `right` and `top` would even pass with both boxes empty, since -1 and -2 differ by only 1. An assertion that each box holds something, made before the arithmetic, replaces that with a plain sentence.

Those two assertions cannot fail a run that passes today. If both boxes are empty, the overflow typically wraps and the comparison of the left edges fails. If only one is empty, its -1 for `right` is far from the other picture's value, since the label areas begin at x 705 and x 1410. So they only make an existing failure readable. Stopping there is fine as well, because the remaining comparisons mean nothing without a box.

To print boxes, and to use them for the disagreeing pixels too, I move `Box` out of the fixture to sit beside `Picture` and give it its own `include`, `empty` and stream output. `greenBox` keeps its bounds and its scan and simply calls `include`. The starting values stay the same, so the boxes it returns are the same. The old comment speaks only of the main view's gate, although the labels are measured with it too, so I reword it.

The other unknown in such a failure is the machine. A 1800 x 1400 window may be larger than the display, and a window system could probably give a smaller one than was asked for. In that case `glReadPixels` would return undefined pixels for the part outside. I record the size asked for, the size from `SDL_GL_GetDrawableSize`, and the renderer and version strings in the picture itself. They must be copied while the context is current, because the context is deleted before `draw` returns. `glGetString` may return null, so that case reads "unknown".

I considered asserting that the drawable size matches the requested one. That would be a new requirement on the environment, and a platform where the picture comes out right in spite of a mismatch would start to fail. So the size is only reported. A scoped trace inside `draw` attaches it to any failure after the context exists, and each test adds a trace for the checks it makes on the finished pictures. The first test names both pictures, since its comparisons depend on both.

The gate test gets the same treatment. It currently prints `across` and `up`, which says that the ring is not round but not where it sits. With the box in the message, a gate cut off at the border can be told from a stretched one. For instance, a box starting at x 4 touches the edge of the searched area. The assertion on `gate.right` stays and gains a sentence saying that no green pixel was found.

What has to hold afterwards is that every threshold is unchanged: 5000 lit pixels, one percent for each kind of disagreement, 16 and 36 for the strokes, and 2 pixels for labels and gate. The colour text in the assertion messages is built only when an assertion fails, because gtest evaluates the streamed part only then. The exception is the eight examples per kind, which are collected during the scan, and that cost is negligible next to reading the pictures. To check the messages by hand, I would lower a tolerance temporarily and read the output.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/game_context.h"
@@ -26,6 +29,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string origin;  // the sizes and the GL it was drawn with, for messages
 
     const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
     bool lit(int x, int y) const {
@@ -35,6 +39,53 @@
     bool green(int x, int y) const {
         const unsigned char* p = at(x, y);
         return p[1] > 100 && p[0] < 60 && p[2] < 60;
+    }
+    // The pixel's place and its red, green and blue, for the message of a failed check.
+    std::string pixel(int x, int y) const {
+        const unsigned char* p = at(x, y);
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") is " << int(p[0]) << "/" << int(p[1]) << "/" << int(p[2]);
+        return out.str();
+    }
+};
+
+// The bounding box of some pixels of a picture.
+struct Box {
+    int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+
+    bool empty() const { return right < 0; }
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        if (b.empty()) return out << "no pixels";
+        return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+    }
+};
+
+// Pixels at which the two sizes disagree, in the coordinates of the 900 x 700 picture.
+struct Mismatches {
+    int count = 0;
+    int inPanels = 0;
+    Box box;
+    std::string examples;  // the first eight, with their colours at both sizes
+
+    void add(const Picture& small, const Picture& big, int x, int y) {
+        ++count;
+        inPanels += x >= 700 ? 1 : 0;
+        box.include(x, y);
+        if (count > 8) return;
+        examples += "\n  " + small.pixel(x, y) + "; doubled:";
+        for (int dy = 0; dy <= 1; ++dy) {
+            for (int dx = 0; dx <= 1; ++dx) examples += " " + big.pixel(2 * x + dx, 2 * y + dy);
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+        return out << m.count << " pixels, " << m.inPanels << " of them in the panel column, within " << m.box
+                   << "; the first ones:" << m.examples;
     }
 };
 
@@ -66,6 +117,8 @@
             return picture;
         }
         SDL_GL_MakeCurrent(window, gl);
+        picture.origin = describeContext(window, width, height);
+        SCOPED_TRACE(testing::Message() << picture.origin);
         setRenderState();
         {
             GameContext c;
@@ -101,19 +154,26 @@
         return picture;
     }
 
-    // The green pixels of the main view's gate, as a bounding box.
-    struct Box {
-        int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
-    };
+    // The size asked for, the size the window really got, and the GL of the current context.
+    static std::string describeContext(SDL_Window* window, int width, int height) {
+        int gotWidth = 0, gotHeight = 0;
+        SDL_GL_GetDrawableSize(window, &gotWidth, &gotHeight);
+        auto glText = [](GLenum name) {
+            const GLubyte* text = glGetString(name);
+            return std::string(text == nullptr ? "unknown" : reinterpret_cast<const char*>(text));
+        };
+        std::ostringstream out;
+        out << "asked for " << width << " x " << height << ", drawable " << gotWidth << " x " << gotHeight
+            << ", renderer " << glText(GL_RENDERER) << ", GL " << glText(GL_VERSION);
+        return out.str();
+    }
+
+    // The green pixels from (x0, y0) up to but not including x1 and y1, as a bounding box.
     static Box greenBox(const Picture& p, int x0, int y0, int x1, int y1) {
         Box b;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (!p.green(x, y)) continue;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.bottom = std::min(b.bottom, y);
-                b.top = std::max(b.top, y);
+                if (p.green(x, y)) b.include(x, y);
             }
         }
         return b;
@@ -127,6 +187,7 @@
     const Picture big = draw(1800, 1400);
     ASSERT_EQ(small.width, 900);
     ASSERT_EQ(big.width, 1800);
+    SCOPED_TRACE(testing::Message() << "small: " << small.origin << "\nbig: " << big.origin);
 
     // Pixel by pixel, what is lit at 900 x 700 is lit in the 2 x 2 pixels it became, and
     // what is lit at twice the size lies at most a pixel beside something lit at 900 x 700
@@ -144,30 +205,34 @@
         }
         return false;
     };
-    int litSmall = 0, missing = 0, stray = 0;
+    int litSmall = 0;
+    Mismatches missing, stray;
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 900; ++x) {
             const bool a = small.lit(x, y);
             litSmall += a ? 1 : 0;
-            if (a && !bigLit(x, y)) ++missing;
-            if (!a && bigLit(x, y) && !smallLitNear(x, y)) ++stray;
+            if (a && !bigLit(x, y)) missing.add(small, big, x, y);
+            if (!a && bigLit(x, y) && !smallLitNear(x, y)) stray.add(small, big, x, y);
         }
     }
     EXPECT_GT(litSmall, 5000);
-    EXPECT_LE(missing, litSmall / 100);
-    EXPECT_LE(stray, litSmall / 100);
+    EXPECT_LE(missing.count, litSmall / 100) << "lit at 900 x 700 only: " << missing;
+    EXPECT_LE(stray.count, litSmall / 100) << "lit at 1800 x 1400 only: " << stray;
 
     // The panel column's frames stand at twice their places: its left edge at x 700 and
     // 1400, the panels' edges at 200, 400 and 600 pixels from the top, doubled.
     for (int y : {150, 350, 550}) {
-        EXPECT_TRUE(small.green(699, y) || small.green(700, y)) << y;
-        EXPECT_TRUE(big.green(1399, 2 * y) || big.green(1400, 2 * y)) << y;
-        EXPECT_FALSE(big.lit(1300, 2 * y));
+        EXPECT_TRUE(small.green(699, y) || small.green(700, y)) << small.pixel(699, y) << ", " << small.pixel(700, y);
+        EXPECT_TRUE(big.green(1399, 2 * y) || big.green(1400, 2 * y))
+            << big.pixel(1399, 2 * y) << ", " << big.pixel(1400, 2 * y);
+        EXPECT_FALSE(big.lit(1300, 2 * y)) << big.pixel(1300, 2 * y);
     }
     for (int top : {200, 400, 600}) {
         const int y = 700 - top;
-        EXPECT_TRUE(small.green(800, y) || small.green(800, y - 1)) << top;
-        EXPECT_TRUE(big.green(1600, 2 * y) || big.green(1600, 2 * y - 1)) << top;
+        EXPECT_TRUE(small.green(800, y) || small.green(800, y - 1))
+            << top << " from the top: " << small.pixel(800, y) << ", " << small.pixel(800, y - 1);
+        EXPECT_TRUE(big.green(1600, 2 * y) || big.green(1600, 2 * y - 1))
+            << top << " from the top, doubled: " << big.pixel(1600, 2 * y) << ", " << big.pixel(1600, 2 * y - 1);
     }
     // The sight: two strokes 5 pixels either side of the main view's middle at 700 x 700,
     // 10 either side at 1400 x 1400, and twice as long.
@@ -176,11 +241,24 @@
         for (int y = centre - half; y <= centre + half; ++y) lit += (p.lit(centre - half, y) ? 1 : 0) + (p.lit(centre + half, y) ? 1 : 0);
         return lit;
     };
-    EXPECT_GE(strokes(small, 350, 5), 16);
-    EXPECT_GE(strokes(big, 700, 10), 36);
+    // The places along the two strokes that are not lit, for the message.
+    auto darkPlaces = [](const Picture& p, int centre, int half) {
+        std::string places;
+        for (int y = centre - half; y <= centre + half; ++y) {
+            for (int x : {centre - half, centre + half}) {
+                if (!p.lit(x, y)) places += " " + p.pixel(x, y);
+            }
+        }
+        return places;
+    };
+    EXPECT_GE(strokes(small, 350, 5), 16) << "dark:" << darkPlaces(small, 350, 5);
+    EXPECT_GE(strokes(big, 700, 10), 36) << "dark:" << darkPlaces(big, 700, 10);
     // The labels: "LEVEL 1" and the others are as much ink, twice as wide and twice as high.
     const Box smallLabels = greenBox(small, 705, 105, 895, 295);
     const Box bigLabels = greenBox(big, 1410, 210, 1790, 590);
+    ASSERT_FALSE(smallLabels.empty()) << "no green label pixel at 900 x 700";
+    ASSERT_FALSE(bigLabels.empty()) << "no green label pixel at 1800 x 1400";
+    SCOPED_TRACE(testing::Message() << "labels at 900 x 700: " << smallLabels << "; at 1800 x 1400: " << bigLabels);
     EXPECT_NEAR(bigLabels.left, 2 * smallLabels.left, 2);
     EXPECT_NEAR(bigLabels.right, 2 * smallLabels.right, 2);
     EXPECT_NEAR(bigLabels.top, 2 * smallLabels.top, 2);
@@ -195,14 +273,15 @@
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const Picture p = draw(s.width, s.height);
         ASSERT_EQ(p.width, s.width);
+        SCOPED_TRACE(testing::Message() << p.origin);
         const int panel = int(200.0 * s.height / 700.0 + 0.5);
         // Inside the main view's border.
         const Box gate = greenBox(p, 4, 4, s.width - panel - 4, s.height - 4);
-        ASSERT_GE(gate.right, 0);
+        ASSERT_GE(gate.right, 0) << "no green pixel inside the main view's border";
         const int across = gate.right - gate.left;
         const int up = gate.top - gate.bottom;
-        EXPECT_GT(up, 100);
-        EXPECT_NEAR(across, up, 2);
+        EXPECT_GT(up, 100) << "gate: " << gate;
+        EXPECT_NEAR(across, up, 2) << "gate: " << gate;
     }
 }
 
